The study tests follow a subject mainly along the automatic path: listed, placed by the program, listed again. Pairing two photos by hand has no test, and neither does putting a single row into the table. The index is exercised only through whole listings. A regression there could overwrite a user's session, show a row in the wrong place or bring back outdated results, and the suite would stay green. Please cover hand-made pairs from file to listing to table, refusal to replace a session or write under a window's lock, single-row updates, and the index used directly.

I start from what the tests around these places establish. One checks that `stray.png` is reported in `study.unpaired`, another that a session changed on disk is read again, and a third that placement writes `anna.kalvora` and that the next listing returns the same row. All of them move a subject forward by listing the folder or by automatic placement. What the user does by hand with an unpaired photo is the step that is missing.

That step is `writePairedSession`. Its contract is a session with both photos, every marker on the sample faces, and never a write over an existing file. `writeNewSession` sits beside it and promises to write only under the session's lock and only where no file is. Both touch files that belong to the user, so a mistake there costs more than a wrong cell in a table, and I want them pinned first.

For the hand-made pair I use the photo the study already cannot match, `stray.png`, and a copy of the side picture named `lone.png`. Before pairing, `unpaired` has two entries. After `pairByHand("stray.png", "lone.png", "paired")` I expect an empty `unpaired`, a row named `paired` between `broken` and `s2`, and `StudyState::Blank`. The counts `placed`, `estimated` and `toCheck` must all be 0, because nobody has looked at a marker yet. Without this test, a session that lost one photo's path or marked its points as placed would go unnoticed.

I also read the written file itself and not only its row. The row is a summary, so it could look right while a landmark is in the wrong place. Comparing `frontLandmarks()` and `sideLandmarks()` with the sample positions, and checking `MarkerState::Sample` and a sigma of 0 for each record, states the contract directly. I leave the pixel positions alone, because the contract does not say what a sample marker has there once a photo is present.

The second case is a pair that the study already lists. Keeping `anna` by hand must turn the existing row into a session row, not create a second subject. So the names before and after have to be equal, and row 0 goes from having no session to `path("anna.kalvora")` with the state `Blank`. Since the key is unchanged, giving the new listing to a `StudyModel` must not cause a reset, which would make views drop their selection.

That case also contains a realistic race. The listing taken before the pairing still holds `anna` as a pair without a session, and a placement started from it would aim at the same file. I pass that old row to `placeStudyPair` and expect `Failed` with "exists already", then compare the file's bytes with those written by hand. Checking the state alone would not be enough, because a write that damaged the file before failing would report the same state.

For the lock I follow the pattern already used for placement: a `FileLock` on `lockFileFor(file)` inside a block stands for a window. While it is held, both `writeNewSession` and the hand pairing must return a reason and leave no `s3.kalvora`. Once it is released, the first write succeeds, and any later one must be refused with the bytes unchanged. I require both texts of the `SessionError` from `writeNewSession` to be present but do not pin their wording, since the exact text for this direct call is not something I should guess.

The placement refusal test ends by opening `anna.kalvora`, whose content is "the user's own", and comparing it. Hand pairing should be refused on the same file, even though it is not a valid session. I add that call before the comparison, so one check of the bytes covers both refusals. Several tests now need a file's content, so a small `readBytes` next to `writeBytes` replaces the local `QFile`. It still fails the test when the file cannot be opened.

Next is the index. Comparing whole listings shows that rows survive, but `read` and `fromIndex` are counters that the listing keeps about itself. A stronger proof is to store a recognisable row: I take the row of `s2`, set its `subjectName` to "As the index has it", and store it with `StudyIndex::store`. The next listing must return that name with `read` equal to 0. If the session were parsed after all, the name would be "Subject s2" and the test would fail.

Validity is the other half. After `s2.kalvora` is written again with a longer subject name, `find` for it must return nothing, while `find` for the untouched `s10.kalvora` still succeeds. I open a new `StudyIndex` for each step instead of keeping one through the changes. The class holds a folder's entries in memory, so a new object shows what is in the file, and that is what the next start of the program would get.

The index is shared by all studies, and `forgetOthers` takes a folder, so I test its scope with a second temporary folder holding one session. Listing that folder must not remove the three entries of the first. Forgetting everything in the first must leave the other's entry: the first folder then reads 3 sessions, and the second still gets 1 from the index. I pass an empty `present` set, because the header does not say whether its members are paths or names.

For the table, the existing test covers `setStudy` with a changed row but not `setRow`, which is the natural call when placement reports one pair. With rows `s10` and `s2`, putting in a row named `S2` with a share of 0.98 must replace index 1, because the key is case-folded. The count stays 2, the certainty reads "98 %", `dataChanged` is emitted and there is no reset. A new `s3` makes the count 3. I look it up through `rowOf` and do not assume that it is appended at the end.

The filter needs one related check. An action on a shown row has to reach the right source row, and after sorting by subject the order `s1`, `s2`, `s3`, `s10` corresponds to source rows 2, 1, 3 and 0. These four values are all different from the shown positions except for `s2`, so a `sourceRow` that returned its argument would be caught.

Finally, I connect placement with the table in the test that already runs it, so the expensive placement is not repeated. The listing that supplies the pairs is kept in `listed` instead of being discarded after the loop. Each reported row then goes into a table of that listing and must stay where its pair was, the failed `bob` as well as the placed `anna`. I considered a separate test class for hand pairing, but the fixture already has the photos, the sessions and the separate index folder, so one small helper in it is enough.

@@ -1,4 +1,5 @@
-// A study folder read into rows, kept in its index, shown, filtered and sorted, and placed.
+// A study folder read into rows, kept in its index, shown, filtered and sorted, placed, and its
+// photos paired by hand.
 #include "study/Study.h"
 #include "SampleFace.h"
 #include "session/FileLock.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a file holds, to compare it before and after a refused write. A file that cannot be opened
+// fails the test and gives no bytes.
+QByteArray readBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 // Gives each test a fresh study folder with two good sessions, a broken one, a photo pair and a
@@ -60,6 +70,12 @@
     // Every call goes through the folder again but shares the index, so a second call in the same
     // test shows what the first one stored.
     Study read() const { return readStudy(folder.path(), index()); }
+    // Two photos of the folder kept as one subject, as a user pairs them. Gives the reason when
+    // the session was not written.
+    std::optional<SessionError> pairByHand(const QString& front, const QString& side,
+                                           const QString& name) const {
+        return writePairedSession(path(front), path(side), folder.path(), name);
+    }
 
     QTemporaryDir folder, cache;
 };
@@ -94,6 +110,98 @@
     EXPECT_EQ(study.unpaired, QStringList{path("stray.png")});
 }
 
+TEST_F(StudyFolder, PhotosPairedByHandAreABlankSessionAndNoLongerUnpaired) {
+    // A second photo whose name has no partner, so that only the user can bring the two together.
+    ASSERT_TRUE(QFile::copy(path("anna_side.png"), path("lone.png")));
+    EXPECT_EQ(read().unpaired.size(), 2);
+    ASSERT_FALSE(pairByHand("stray.png", "lone.png", "paired"));
+    EXPECT_EQ(sessionFileFor(folder.path(), "paired"), path("paired.kalvora"));
+
+    const auto session = readSessionFile(path("paired.kalvora"));
+    ASSERT_TRUE(std::holds_alternative<Session>(session));
+    const Session& s = std::get<Session>(session);
+    ASSERT_TRUE(s.front.photo && s.side.photo);
+    EXPECT_EQ(s.front.photo->path, path("stray.png"));
+    EXPECT_EQ(s.side.photo->path, path("lone.png"));
+    // Nothing is placed yet: every marker stands where the sample faces have it.
+    for (const ViewRecord* view : {&s.front, &s.side})
+        for (const LandmarkRecord& l : view->landmarks) {
+            EXPECT_EQ(l.state, MarkerState::Sample);
+            EXPECT_EQ(l.sigma, 0);
+        }
+    EXPECT_TRUE(s.frontLandmarks() == frontSamplePositions());
+    EXPECT_TRUE(s.sideLandmarks() == sideSamplePositions());
+
+    const Study after = read();
+    // Only the new session is read; the other three come from the index.
+    EXPECT_EQ(after.read, 1);
+    ASSERT_EQ(names(after), (std::vector<QString>{"anna", "broken", "paired", "s2", "s10"}));
+    const StudyRow& paired = after.rows[2];
+    EXPECT_EQ(paired.state, StudyState::Blank);
+    EXPECT_EQ(paired.session, path("paired.kalvora"));
+    EXPECT_EQ(paired.front, path("stray.png"));
+    EXPECT_EQ(paired.side, path("lone.png"));
+    EXPECT_EQ(paired.placed, 0);
+    EXPECT_EQ(paired.estimated, 0);
+    EXPECT_EQ(paired.toCheck, 0);
+    EXPECT_TRUE(after.unpaired.isEmpty());
+}
+
+TEST_F(StudyFolder, AListedPairKeptByHandStaysTheSameSubject) {
+    const Study before = read();
+    StudyModel table;
+    table.setStudy(before);
+    int resets = 0;
+    QObject::connect(&table, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    ASSERT_FALSE(pairByHand("anna_front.jpg", "anna_side.png", "anna"));
+    const QByteArray written = readBytes(path("anna.kalvora"));
+    const Study after = read();
+    // The session takes the place of the pair; it does not stand beside it.
+    ASSERT_EQ(names(after), names(before));
+    EXPECT_EQ(after.rows[0].key(), before.rows[0].key());
+    EXPECT_EQ(after.rows[0].state, StudyState::Blank);
+    EXPECT_EQ(after.rows[0].session, path("anna.kalvora"));
+    table.setStudy(after);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(table.row(0), after.rows[0]);
+
+    // The older listing still has anna without a session. Placing from it must not write over what
+    // the user made since.
+    const StudyRow late = placeStudyPair(before.rows[0], ".");
+    EXPECT_EQ(late.state, StudyState::Failed);
+    EXPECT_TRUE(late.errorEnglish.contains("exists already"));
+    EXPECT_EQ(readBytes(path("anna.kalvora")), written);
+}
+
+TEST_F(StudyFolder, ANewSessionIsWrittenOnlyWhereNoWindowAndNoFileHasItsName) {
+    const QString file = sessionFileFor(folder.path(), "s3");
+    {
+        FileLock window(lockFileFor(file)); // a window saving it there
+        ASSERT_EQ(window.tryLock(), FileLock::Outcome::Locked);
+        const std::optional<SessionError> refused = writeNewSession(checkedSession("s3"), file);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->english.isEmpty());
+        EXPECT_FALSE(refused->shown.isEmpty());
+        EXPECT_TRUE(pairByHand("anna_front.jpg", "anna_side.png", "s3"));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    ASSERT_FALSE(writeNewSession(checkedSession("s3"), file));
+
+    // From now on the name is taken, for another session as for a pair made by hand.
+    const QByteArray written = readBytes(file);
+    Session other = checkedSession("s3");
+    other.subject.name = "Somebody else";
+    EXPECT_TRUE(writeNewSession(other, file));
+    EXPECT_TRUE(pairByHand("anna_front.jpg", "anna_side.png", "s3"));
+    EXPECT_EQ(readBytes(file), written);
+
+    const Study study = read();
+    ASSERT_EQ(names(study), (std::vector<QString>{"anna", "broken", "s2", "s3", "s10"}));
+    EXPECT_EQ(study.rows[3].subjectName, "Subject s3");
+    EXPECT_EQ(study.rows[3].state, StudyState::Checked);
+}
+
 TEST_F(StudyFolder, TheIndexListsAgainWithoutReadingAndIsOnlyACache) {
     const Study first = read();
     // Three session files are read: s10, s2 and broken. The pair anna has no session yet and so
@@ -144,6 +252,57 @@
     EXPECT_EQ(again.rows[2].toCheck, 1);
 }
 
+TEST_F(StudyFolder, TheIndexGivesARowOnlyForTheFileItWasKeptFor) {
+    const Study first = read();
+    // Each step opens the index anew, so it sees what the file holds and not what an object
+    // remembers.
+    {
+        const StudyIndex kept(index());
+        ASSERT_TRUE(kept.isOpen());
+        const std::optional<StudyRow> found = kept.find(QFileInfo(path("s2.kalvora")));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, first.rows[2]);
+        // A pair without a session is never kept.
+        EXPECT_FALSE(kept.find(QFileInfo(path("anna.kalvora"))));
+    }
+
+    // A name that no session holds shows that the listing takes the row from the index.
+    StudyRow marked = first.rows[2];
+    marked.subjectName = "As the index has it";
+    {
+        StudyIndex kept(index());
+        kept.store(QFileInfo(path("s2.kalvora")), marked);
+    }
+    const Study warm = read();
+    EXPECT_EQ(warm.read, 0);
+    EXPECT_EQ(warm.rows[2], marked);
+
+    Session changed = checkedSession("s2");
+    changed.subject.name = "Subject s2, renamed";
+    ASSERT_FALSE(writeSessionFile(changed, path("s2.kalvora")));
+    const StudyIndex kept(index());
+    EXPECT_FALSE(kept.find(QFileInfo(path("s2.kalvora"))));
+    EXPECT_TRUE(kept.find(QFileInfo(path("s10.kalvora"))));
+}
+
+TEST_F(StudyFolder, StudiesShareTheIndexWithoutForgettingEachOther) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    // The same file name as in the first folder: only the path tells the two sessions apart.
+    ASSERT_FALSE(writeSessionFile(checkedSession("s2"), second.filePath("s2.kalvora")));
+    read();
+    EXPECT_EQ(readStudy(second.path(), index()).read, 1);
+    EXPECT_EQ(read().fromIndex, 3);
+
+    {
+        StudyIndex kept(index());
+        EXPECT_TRUE(kept.find(QFileInfo(path("s2.kalvora"))));
+        kept.forgetOthers(folder.path(), {}); // none of its sessions is left
+    }
+    EXPECT_EQ(read().read, 3);
+    EXPECT_EQ(readStudy(second.path(), index()).fromIndex, 1);
+}
+
 // Makes a row without any file. A missing share means no result, so the winner is left empty too,
 // while sure is set on its own.
 StudyRow row(const QString& name, std::optional<double> share, bool sure) {
@@ -181,6 +340,11 @@
 
     filter.sort(StudyModel::SubjectColumn);
     EXPECT_EQ(shownNames(filter), (std::vector<QString>{"s1", "s2", "s3", "s10"}));
+    // What is done to a shown row must reach the row it is in the model, whatever the order.
+    EXPECT_EQ(filter.sourceRow(0), 2);
+    EXPECT_EQ(filter.sourceRow(1), 1);
+    EXPECT_EQ(filter.sourceRow(2), 3);
+    EXPECT_EQ(filter.sourceRow(3), 0);
     // The row without a share comes last in descending order, as if it were below every value.
     filter.sort(StudyModel::CertaintyColumn, Qt::DescendingOrder);
     EXPECT_EQ(shownNames(filter), (std::vector<QString>{"s10", "s3", "s2", "s1"}));
@@ -205,13 +369,45 @@
     EXPECT_EQ(model.index(1, StudyModel::CertaintyColumn).data().toString(), QString("98 %"));
 }
 
+TEST(StudyTable, OneRowIsPutInPlaceByItsKeyOrAdded) {
+    StudyModel model;
+    Study study;
+    study.folder = "/study";
+    study.rows = {row("s10", 0.99, true), row("s2", 0.55, false)};
+    model.setStudy(study);
+    EXPECT_EQ(model.rowOf("s2"), 1);
+    EXPECT_EQ(model.rowOf("s3"), -1);
+
+    int resets = 0, changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // The key ignores case, so S2 is the subject s2 and no second one.
+    model.setRow(row("S2", 0.98, true));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf("s2"), 1);
+    EXPECT_EQ(model.index(1, StudyModel::SubjectColumn).data().toString(), QString("S2"));
+    EXPECT_EQ(model.index(1, StudyModel::CertaintyColumn).data().toString(), QString("98 %"));
+    EXPECT_EQ(resets, 0);
+    EXPECT_GT(changes, 0); // a view is told to draw the row again
+
+    const StudyRow added = row("s3", 0.6, false);
+    model.setRow(added);
+    ASSERT_EQ(model.rowCount(), 3);
+    // Found by its key: where a new subject goes is not fixed here.
+    ASSERT_NE(model.rowOf("s3"), -1);
+    EXPECT_EQ(model.row(model.rowOf("s3")), added);
+    EXPECT_NE(model.rowOf("s2"), -1);
+    EXPECT_NE(model.rowOf("s10"), -1);
+}
+
 TEST_F(StudyFolder, PlacementForAllWritesEachSessionWholeAndTellsWhatFailed) {
     // Both photos of bob show the same frontal face, so the pair is listed normally but its side
     // photo cannot be placed.
     QFile::copy(KALVORA_TEST_PHOTOS "/astronaut.png", path("bob-1.png"));
     QFile::copy(KALVORA_TEST_PHOTOS "/astronaut.png", path("bob-2.png")); // no profile
     std::vector<StudyRow> pairs;
-    for (const StudyRow& r : read().rows)
+    const Study listed = read();
+    for (const StudyRow& r : listed.rows)
         if (r.state == StudyState::NoSession)
             pairs.push_back(r);
     ASSERT_EQ(pairs.size(), 2u);
@@ -255,6 +451,19 @@
                                                   })));
     // The study lists it now as the session's row.
     EXPECT_EQ(read().rows[0], done[0]);
+
+    // A table of the listing from before takes each reported row where it had the pair, the failed
+    // one as well as the placed one.
+    StudyModel table;
+    table.setStudy(listed);
+    for (const StudyRow& r : done) {
+        const int at = table.rowOf(r.key());
+        ASSERT_NE(at, -1);
+        table.setRow(r);
+        EXPECT_EQ(table.rowOf(r.key()), at);
+        EXPECT_EQ(table.row(at), r);
+    }
+    EXPECT_EQ(table.rowCount(), int(listed.rows.size()));
 }
 
 TEST_F(StudyFolder, ACancelInTheMiddleLeavesOnlyWholeSessionsAndNothingHalfWritten) {
@@ -321,11 +530,11 @@
     const StudyRow kept = placeStudyPair(pair, ".");
     EXPECT_EQ(kept.state, StudyState::Failed);
     EXPECT_TRUE(kept.errorEnglish.contains("exists already"));
-    QFile file(path("anna.kalvora"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Keeping the pair by hand is refused there too.
+    EXPECT_TRUE(pairByHand("anna_front.jpg", "anna_side.png", "anna"));
     // The bytes are compared as well, since a refusal that came after opening the file for writing
     // would already have emptied it.
-    EXPECT_EQ(file.readAll(), "the user's own");
+    EXPECT_EQ(readBytes(path("anna.kalvora")), "the user's own");
 }
 
 } // namespace
